The death tests for the soldier's animation controller check the moment of the kill, but not what follows. No test steps the world after a death. So nothing shows that the bones then fall while the unit stays put, or that a soldier killed while shooting stops hitting its enemy. Nothing shows either that a living soldier's bones hold their place over several frames. A rocket kill on bones that are already moving and spinning is not checked on purpose. Please cover these cases, keep the existing checks, and avoid repeating the set-up they share.

The death tests answer one question well: which velocities the bodies have right after the call. The larger question is whether the soldier behaves like a corpse from then on, and nothing asks it. A controller could give perfect pushes and still leave the bones hanging or the rifle firing, and these tests would pass.

The start test has a similar limit. It checks that the animator and the unit's own collider are enabled, and its name says that the ragdoll is kinematic with its colliders off. These are flags read at one moment. The purpose of the flags is that the bones stay where the animation puts them, so I want the test to let time pass and compare positions.

Two of the new cases need set-up that already exists inside other tests. The shooting test builds its enemy in four lines: a root object, a position at z 8, a `FakeTarget` with 10 hit points and an entry in `container.targets`. The test for carried speeds loosens each body and gives it 5 along x and a spin of 3 about y. I move both into the fixture as `AddEnemy` and `SetBonesMoving`, so the old and new tests start from the same state.

The expected pushes matter most to share. The present loop reseeds the world's generator with 42, makes a second `engine::Random` with the same seed, and repeats the draws in the controller's order. With force there is one draw per body, and in both cases one more for the first body. A second copy of that order in a new test could drift from the first, so `ReseedForDeath` holds it once and takes the kind of kill and the seed.

I leave the call to `Death` out of that helper on purpose. A reader should see the kill in the test itself, and the expected values have to be fixed before the call. The helper reseeds and computes, and the test then acts and compares. The loop over the shot and the rocket gets the same values as before, because the seed, the formula and the draw order are unchanged.

The rocket case with moving bones works out like this. Say the draw for the second body is the zero vector. The expected velocity is then (0, 2, 0) times 15, which is (0, 30, 0). If a rocket death added its throw to the carried speed, the body would move at (5, 30, 0), and the spin of 3 would remain as well. The tolerance of 1e-3 catches the first error, and the comparison with zero catches the second. Today that mistake is not provoked on purpose.

I expect this case to pass with the controller as it is. The loop runs its rocket case after its shot case on the same soldier, and `PhysicsWorld` keeps velocities when a body changes its motion type, so the rocket death probably already clears a small leftover push. That is coverage by accident, though, and it says nothing about spin. An explicit case is easier to read and does not depend on the order of the cases.

For the fall, I step 20 frames of 0.05 s, which is one second. Free fall covers about 4.9 m in that time. A shot's only push is one point of the unit sphere times 2, so the first body rises by 2 m at most and still ends almost 3 m lower. I ask for a drop of more than 1 m for each bone. That leaves room for the fixed-step rounding and for the bones touching each other, while a bone that hangs in the air still fails.

I do not predict exact positions for the fall. They would depend on the step size, the damping and any contacts, and those belong to the physics engine and not to the controller. The exact pushes are already compared before a frame passes, so a rough bound after a second is the right complement to them.

One complication is the unit's own capsule, which stands on the same object as the parent of the bones and could press against them once their colliders are on. The fall test therefore disables that collider first. Otherwise a contact could throw a bone sideways or hold it up, and the result would say little about gravity. The test also checks that the soldier's own position stays at (0, 50, 0), because the unit's body is kinematic and no ragdoll part.

The living soldier gives the contrast. After the existing start checks, I record the bone positions, step ten frames and expect the same positions. A body loose for that half second would drop by more than 1 m, so a start-up that forgot one of them would show clearly. The check comes after the old ones, so those still read the state right after start-up.

The shooting case relies on how the shots are made. The clip calls `Shoot`, and a disabled animator keeps its state but raises no events. The test arms the soldier, steps 11 frames and asserts exactly one hit, as the existing shooting test does. It then kills the soldier and steps 20 frames, which is two lengths of the 0.5 s clip. The enemy has 10 hit points and the weapon should do 1 damage per shot, so the enemy cannot die and hide further hits.

For that last test I use `ASSERT_EQ` on the first hit. Without a shot before the death, a count that does not change would prove nothing, so the test should stop there. I do not check `CanShoot` after the death, because the controller's header does not promise that a death disarms the weapon. What matters to the enemy is that no hit arrives.

I keep all of this in the existing fixture. Each test there gets a fresh soldier, which is what the new cases need, since two of them let the world run on after the kill. The opening comment of the file also needs a small change: it says that the death tests reseed the generator, and that no longer fits the cases that step the world and look at the bones or the enemy.

@@ -3,8 +3,9 @@
  * they land: the animator's parameters and states, the weapon, the gun, the hand IK and the
  * ragdoll bodies. The fixture wires the whole soldier while it is inactive, wakes it and runs one
  * frame, so a test begins after start-up. Values set by a call are checked before stepping;
- * blends, clips and state changes need frames of 0.05 s. The death tests reseed the world's
- * generator and repeat its draws on a second one to know the exact pushes.
+ * blends, clips and state changes need frames of 0.05 s. The tests of a death's pushes reseed the
+ * world's generator and repeat its draws on a second one to know them exactly; the tests of what
+ * follows a death step the world and look at the bones or at the enemy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,53 @@
     float SeedValue() const { return animator->GetFloat("Seed"); }
     float SpeedValue() const { return animator->GetFloat("Speed"); }
 
+    std::vector<engine::Vector3> BonePositions() const {
+        std::vector<engine::Vector3> positions;
+        for (const engine::Rigidbody* bone : ragdoll) {
+            positions.push_back(bone->GetTransform().Position());
+        }
+        return positions;
+    }
+
+    // A target 8 m in front of the soldier; its 10 hit points outlast the shots of any test here.
+    FakeTarget& AddEnemy() {
+        engine::GameObject& target = Root("Enemy");
+        target.GetTransform().SetPosition({0.0f, 50.0f, 8.0f});
+        FakeTarget& enemy = target.AddComponent<FakeTarget>(Team::Enemies, 10.0f);
+        container.targets.push_back(&enemy);
+        return enemy;
+    }
+
+    // Sets the bodies moving as if already loose, so that a death has speeds to clear: 5 along x
+    // and a spin of 3 about y.
+    void SetBonesMoving() {
+        for (engine::Rigidbody* bone : ragdoll) {
+            bone->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+            bone->SetIsKinematic(false);
+            bone->SetVelocity({5.0f, 0.0f, 0.0f});
+            bone->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+        }
+    }
+
+    // Reseeds the world's generator and returns the velocities the next death must leave on the
+    // bodies. Equal seeds give equal sequences, so the copy must draw in the controller's order:
+    // with force, one draw per body in list order, then in both cases one for the first body. An
+    // added or swapped draw changes the expected values.
+    std::vector<engine::Vector3> ReseedForDeath(bool isForce, unsigned seed) {
+        world.GetRandom().SetSeed(seed);
+        engine::Random expected(seed);
+        std::vector<engine::Vector3> velocities(ragdoll.size(), engine::Vector3::zero);
+        if (isForce) {
+            for (engine::Vector3& velocity : velocities) {
+                // A point in the unit sphere has y from -1 to 1, so with the lift of 2 and the
+                // factor of 15 the upward speed lies between 15 and 45.
+                velocity = (expected.InsideUnitSphere() + engine::Vector3::up * 2.0f) * 15.0f;
+            }
+        }
+        velocities[0] = velocities[0] + expected.InsideUnitSphere() * 2.0f;
+        return velocities;
+    }
+
     FakeUnitsContainer container;
     Configs::EffectsConfig effectsConfig;
     engine::Camera* camera = nullptr;
@@ -124,6 +172,14 @@
     }
     EXPECT_TRUE(animator->Enabled());
     EXPECT_TRUE(body->Enabled());
+
+    // The bones keep their places: a loose one would fall more than 1 m in these 0.5 s.
+    const std::vector<engine::Vector3> before = BonePositions();
+    Frames(10);
+    const std::vector<engine::Vector3> after = BonePositions();
+    for (std::size_t i = 0; i < ragdoll.size(); ++i) {
+        EXPECT_TRUE(NearlyEqual(after[i], before[i])) << i;
+    }
 }
 
 TEST_F(UnitAnimationControllerTest, TheSameStyleSetsSeedAndSpeedAtOnceWithoutABlend) {
@@ -195,10 +251,7 @@
 }
 
 TEST_F(UnitAnimationControllerTest, TheShootingPoseArmsTheWeaponWhoseClipFiresIt) {
-    engine::GameObject& target = Root("Enemy");
-    target.GetTransform().SetPosition({0.0f, 50.0f, 8.0f});
-    FakeTarget& enemy = target.AddComponent<FakeTarget>(Team::Enemies, 10.0f);
-    container.targets.push_back(&enemy);
+    FakeTarget& enemy = AddEnemy();
 
     controller->Shooting(true);
     EXPECT_TRUE(animator->GetBool("Shoot"));
@@ -261,20 +314,7 @@
     for (const Case c : {Case{"shot", false}, Case{"rocket", true}}) {
         SCOPED_TRACE(c.kill);
         // The pushes the controller must give, drawn from a generator in the same state.
-        world.GetRandom().SetSeed(42);
-        // Equal seeds give equal sequences, so this copy must draw in the controller's order: with
-        // force, one draw per body in list order, then in both cases one for the first body. An
-        // added or swapped draw changes the expected values.
-        engine::Random expected(42);
-        std::vector<engine::Vector3> velocities(ragdoll.size(), engine::Vector3::zero);
-        if (c.isForce) {
-            for (engine::Vector3& velocity : velocities) {
-                // A point in the unit sphere has y from -1 to 1, so with the lift of 2 and the
-                // factor of 15 the upward speed lies between 15 and 45.
-                velocity = (expected.InsideUnitSphere() + engine::Vector3::up * 2.0f) * 15.0f;
-            }
-        }
-        velocities[0] = velocities[0] + expected.InsideUnitSphere() * 2.0f;
+        const std::vector<engine::Vector3> velocities = ReseedForDeath(c.isForce, 42);
 
         controller->Death(c.isForce);
 
@@ -312,14 +352,7 @@
 }
 
 TEST_F(UnitAnimationControllerTest, ADeathZeroesWhatTheBodiesCarriedAndSkipsMissingParts) {
-    // The bodies are set moving as if already loose, so that the death has speeds to clear: 5
-    // along x and a spin of 3 about y.
-    for (engine::Rigidbody* body : ragdoll) {
-        body->GetComponent<engine::BoxCollider>()->SetEnabled(true);
-        body->SetIsKinematic(false);
-        body->SetVelocity({5.0f, 0.0f, 0.0f});
-        body->SetAngularVelocity({0.0f, 3.0f, 0.0f});
-    }
+    SetBonesMoving();
     controller->SetDeathEffect(nullptr);
     controller->SetGun(nullptr);
     world.GetRandom().SetSeed(5);
@@ -341,5 +374,48 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(UnitAnimationControllerTest, ARocketDeathReplacesWhatTheBodiesCarriedWithItsThrow) {
+    SetBonesMoving();
+    const std::vector<engine::Vector3> velocities = ReseedForDeath(true, 5);
+
+    controller->Death(true);
+
+    // The throw alone: the old 5 along x must not be added to it, and the spin is gone.
+    for (std::size_t i = 0; i < ragdoll.size(); ++i) {
+        EXPECT_TRUE(NearlyEqual(ragdoll[i]->Velocity(), velocities[i], 1e-3f)) << i;
+        EXPECT_EQ(ragdoll[i]->AngularVelocity(), engine::Vector3::zero) << i;
+    }
+}
+
+TEST_F(UnitAnimationControllerTest, AfterADeathTheBonesFallAndTheUnitStays) {
+    // The unit's own capsule could press against the bones, so it is taken out of the fall.
+    body->SetEnabled(false);
+    const std::vector<engine::Vector3> before = BonePositions();
+
+    controller->Death(false);
+    // Twenty frames are 1 s, a free fall of about 4.9 m; the push of a shot, at most 2 m/s, can
+    // take no more than 2 m off it.
+    Frames(20);
+
+    const std::vector<engine::Vector3> after = BonePositions();
+    for (std::size_t i = 0; i < ragdoll.size(); ++i) {
+        EXPECT_LT(after[i].y, before[i].y - 1.0f) << i;
+    }
+    EXPECT_TRUE(NearlyEqual(soldier->GetTransform().Position(), {0.0f, 50.0f, 0.0f}));
+}
+
+TEST_F(UnitAnimationControllerTest, ASoldierKilledWhileShootingHitsNothingMore) {
+    FakeTarget& enemy = AddEnemy();
+    controller->Shooting(true);
+    Frames(11);
+    // Without a shot before the death, the unchanged count below would prove nothing.
+    ASSERT_EQ(enemy.hits.size(), 1u);
+
+    controller->Death(false);
+    // Two clip lengths, in which a clip still playing would fire again.
+    Frames(20);
+    EXPECT_EQ(enemy.hits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Units::Testing
